The splash test runs each launch under a single time scale, set before the splash's first frame. A time scale that changes while the splash is already waiting is not tested, although the dashboard must still appear after the drawn one to two real seconds. Please cover waits where the scale changes partway: game time stopping, starting, speeding up and slowing down. The test should also confirm that game time really ran at the scales each case names, so that a case cannot pass with its scale never applied. The existing single-scale cases must stay.

The splash test loops over five launches, each with a seed and one `timeScale`. It writes that scale into the engine's clock after `LoadSceneNow("Splash")` and before the first frame, then steps until `DashUI::Inst` exists and compares the elapsed real time with the drawn `waitSeconds`. This catches a splash that simply waits in scaled time, because scales 0.25, 4 and 0 would give the wrong duration. The scale is constant for the whole wait, though, so the test says nothing about a change made while the wait is running.

That gap matters because a wrong wait can pass most of the present cases. Suppose the splash read the time scale once at its start and waited `drawn * timeScale` scaled seconds. At 0.25, a drawn wait of 2 s becomes 0.5 scaled seconds, which is again 2 real seconds, and scale 4 works out in the same way. Of the present cases, only the one at scale 0 would expose it. The comment in `SplashUI.h` promises more than that: a changed time scale cannot stretch or skip the wait.

I give `Case` a second scale, `laterScale`, that takes over in the middle of the wait. The five existing launches repeat their first scale there, so they still run under one scale throughout. Four new launches cover the kinds of change: 1 to 0, 0 to 1, 1 to 4 and 1 to 0.25. A separate test would need the same launch, the same start time and the same duration checks, so extending the table is shorter and puts every launch through identical assertions.

The moment of the change has to fall inside any wait the splash may draw. The test already requires `drawn` to be at least 1 s, so I let half a second pass after the first frame and then switch. The change then comes at about 0.52 s of real time. Before switching, I assert that `SplashUI::Inst` is still set, that the active scene is still "Splash" and that `waitSeconds` still equals the copied value. A splash that leaves early therefore fails at that point, and a splash that draws its wait again is caught too.

Take a drawn wait of 1.5 s with the scale going from 1 to 4. The present table cannot express this launch; its nearest case runs at 4 from the start. With the new case, a wait in scaled time has used about 0.52 s at the change and needs the remaining 0.98 s at four times the speed, so it ends near 0.76 real seconds and fails `EXPECT_GE(waited, 1.0)`. A wait in real time ends at about 1.5 s and passes.

The other direction works as well. From 1 to 0, a scaled wait never finishes, so `RunUntil` reaches its 30-second limit and the assertion fails. From 0 to 1, the same 1.5 s wait would end at about 2.02 real seconds, far outside the two-frame tolerance around `drawn`. From 1 to 0.25 it would take about 4.45 s.

All of these cases are only worth something if the scale is really in force. If something put `timeScale` back to 1 during the splash, every launch would quietly become the ordinary one and still pass. I therefore record `GetTime().time` beside `realTime` at the start and compare the scaled time that passed with the sum over both parts: real seconds before the change times `timeScale`, plus real seconds after it times `laterScale`. For the 1 to 4 example this is about 4.45 s, and for the case that stays at 0 it is 0.

The tolerance for that sum is 1e-3, because the scale and the frame's `deltaTime` are floats and rounding can add up over many frames. It is still far smaller than one frame of 1/60 s. The existing checks on the drawn range, the real duration, the scene names and the splash's removal all stay, and they now apply to the four new launches too. The trace message has to name both scales, since several launches now start at 1 and would otherwise differ only by seed.

@@ -9,24 +9,48 @@
 TEST_F(ShellTest, SplashOpensTheDashboardWithinOneToTwoRealSecondsWhateverTheTimeScale) {
     struct Case {
         uint64_t seed;
-        float timeScale;
+        float timeScale;   // from before the splash's first frame
+        float laterScale;  // from kChangeAfter into the wait until its end
     };
+    // Falls inside every wait, since the shortest one lasts a second.
+    constexpr double kChangeAfter = 0.5;
     // The wait must run in real time. In scaled time, a 2 s wait would take 8 s at 0.25 and 0.5 s
     // at 4, and would never end at 0.
-    for (const Case c : {Case{1, 1.0f}, Case{2, 0.25f}, Case{3, 4.0f}, Case{4, 0.0f}, Case{5, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", time scale " << c.timeScale);
+    // A wait that allowed for the scale once, at its start, could still pass at a constant scale, so
+    // the last four cases change it on the way.
+    constexpr Case kCases[] = {
+        {1, 1.0f, 1.0f},
+        {2, 0.25f, 0.25f},
+        {3, 4.0f, 4.0f},
+        {4, 0.0f, 0.0f},
+        {5, 1.0f, 1.0f},
+        {6, 1.0f, 0.0f},   // game time stops
+        {7, 0.0f, 1.0f},   // game time starts
+        {8, 1.0f, 4.0f},   // speeds up
+        {9, 1.0f, 0.25f},  // slows down
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", time scale " << c.timeScale << ", then "
+                                        << c.laterScale);
         Launch(c.seed);
         // Load() is not used because it runs a frame. The time scale and the start time have to be
         // set before the splash's first one.
         E().LoadSceneNow("Splash");
         E().GetTime().timeScale = c.timeScale;
         const double start = E().GetTime().realTime;
+        const double scaledStart = E().GetTime().time;
         Frames(1);
         ASSERT_NE(SplashUI::Inst, nullptr);
         // Copied now, because the splash is gone by the time the wait is compared.
         const float drawn = SplashUI::Inst->waitSeconds;
         EXPECT_GE(drawn, 1.0f);
         EXPECT_LE(drawn, 2.0f);
+        Seconds(kChangeAfter);
+        ASSERT_NE(SplashUI::Inst, nullptr) << "the splash still waits when the time scale changes";
+        EXPECT_EQ(E().ActiveScene(), "Splash");
+        EXPECT_EQ(SplashUI::Inst->waitSeconds, drawn) << "the wait is drawn only once";
+        const double beforeChange = E().GetTime().realTime - start;
+        E().GetTime().timeScale = c.laterScale;
         // The limit is far above two seconds, so a dashboard that is merely late fails on its time
         // below.
         ASSERT_TRUE(RunUntil([this] { return DashUI::Inst != nullptr; }, 30));
@@ -35,6 +59,11 @@
         // Time moves in whole frames, so the wait can overshoot. Two frames, about 0.033 s, are
         // allowed, plus a little for rounding.
         EXPECT_NEAR(waited, drawn, 2 * kFrame + 1e-6) << "the dashboard comes when the drawn wait ends";
+        // Had something reset the time scale, the case would prove nothing. The scaled clock shows
+        // that both scales were in force; the tolerance is for float rounding.
+        const double scaled = E().GetTime().time - scaledStart;
+        const double expectedScaled = beforeChange * c.timeScale + (waited - beforeChange) * c.laterScale;
+        EXPECT_NEAR(scaled, expectedScaled, 1e-3) << "game time ran at the scales of the case";
         EXPECT_EQ(E().ActiveScene(), "Dashboard");
         EXPECT_EQ(gs->NextScene, "Dashboard");
         EXPECT_EQ(SplashUI::Inst, nullptr) << "the splash is gone with its scene";
